The automatic pause scenarios follow one absence from the game and look at the countdown only through its label. A block that already falls while the digits show would go unnoticed, and so would a pause that works only once per game. The word "Paused" is also not watched for as long as the player is away.

Please cover a second absence in the same game, a change of focus between two other programs, and coming back with "AutoPause=0". The block should be shown to stand still until the countdown ends. Players rely on this whenever they switch windows. Keep the present checks.

The scenario that leaves the game and comes back does its work in one test body. It gives another program the focus, waits for `Label::Word`, takes the cells above the label as `held`, and expects them not to change for 1500 ms. Then it activates the game's window and polls until the label is `Label::Hidden`. Along the way it remembers whether a digit was seen, and afterwards it checks the elapsed time and that the block has moved.

The weakest point is the end of that sequence. The last check waits for `CellsAboveLabel(game) != held` after the label has gone, and it does not ask when the cells changed. If the block moved during the countdown, the condition already holds on the first look, so the check that should prove an orderly resumption passes.

Take a program that shows the three digits but lets the row timer run again as soon as the focus returns. Suppose the top row of `held` is 1. At level 1 a row takes 1.2 s, so the block can be on row 2 after about 1200 ms, while the label goes after 1500 ms. Under the present lines `ended` is true, `digitSeen` is true, the elapsed time is at least 1500, and the cells differ from `held`. All four expectations pass although the player has lost a row during the countdown.

With the new lines the same program sets `movedEarly` in the first poll that finds changed cells while the label still shows, and `EXPECT_FALSE(movedEarly)` fails. A program that holds the block keeps the cells equal to `held` until the label goes, so `movedEarly` stays false and the final wait then sees the block fall. The old expectations stay as they are, and the new one closes the gap between them.

The order of the two screen reads matters. If I read the label first and the cells second, the countdown could end between the two grabs, and a legitimate fall would be blamed on the countdown. So I read the cells first and the label second. A label that still shows after the cells were read means that the cells date from the countdown or from before it. I count any label that is not hidden, because the word may still stand for a moment after the focus returns, and the block must not move then either.

The second gap is repetition. The present scenario ends after one return, so a program that pauses for the first absence and then forgets to do so again passes it completely. With a second absence in the same game, the second wait for `Label::Word` runs into its timeout in such a program and the test stops with the message about the missing "Paused". A working program goes through the same pause and countdown twice.

Between the two absences I drop the block with `StartFreshBlock`. The first absence ends only after the block has fallen at least one row, and further rows would bring it closer to the label, where its own pixels could probably disturb the reading. A new block near the top gives the second round the same room as the first. I do not use it before the first absence once the other program is open, because a newly opened window may take the focus by itself, and the game would then be paused when the key arrives.

The third case is the focus moving from one foreign program to another. The game is inactive before and after such a change, so it has to stay paused. A program that reacts to any change of focus instead of its own activation could resume here. I open a second foreign window, activate it, check that the pause holds, go back to the first one, check again, and only then return to the game, where the normal countdown is expected.

For that case it is not enough that the block stands still. If the word gave way to a countdown, the block would stand still for those 1500 ms as well, and the old check might just miss the resumption. So the check of the held pause now also records whether the label was ever something other than `Label::Word`. It keeps the 1500 ms period and the 100 ms interval of the present check, and it reports a moved block and a vanished word separately, so that a failure says which of the two happened.

These cases need the same steps two or three times, so I split the present body into three helpers: `LeaveGameFor`, `ExpectStaysPaused` and `ComeBackThroughCountdown`. Copying the body would be quicker to write, but the `movedEarly` rule and its reading order would then have to be kept right in each copy. A loop inside the existing test would cover the repetition, but not the change between two programs, and it would blur what the test's name promises.

`LeaveGameFor` contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion needs a function that returns void. That is why `held` is an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartGame`. Without the wrapper, a missing pause would be followed by further waits that compare against an empty `held`. The other two helpers only use `EXPECT` checks, so they are called plainly.

The screenshot stays in the first scenario and does not move into a helper. `SaveShot` writes under the fixed name autopause-paused.png, so several scenarios saving it would probably overwrite each other's picture. It is now taken after `held` has been read, which makes no difference while the game is paused.

The scenario with "AutoPause=0" today ends while the other program has the focus. It proves that leaving does nothing, but a program that ignores the setting on the way back and starts a countdown passes it. I add a return: the game gets a fresh block, the focus goes to the other program and straight back, and the block must fall on without the label. The fresh block comes first because the earlier check has already waited for a fall. With the setting off there is no pause that could swallow the key, so dropping the block there is safe.

What the tests should pin down is therefore this: the word and the block both hold while the focus is elsewhere, the block also holds through the countdown, a second absence behaves like the first, and with the setting off neither direction has any effect. I leave out what happens when the player leaves again in the middle of a countdown, because I know of no stated behaviour to hold the program to. The comment at the top gets the same wording, so that it describes what the scenarios check. No timeout grows and no existing expectation is weakened; the cost is two more runs of the program and a few more seconds of waiting.

@@ -1,6 +1,8 @@
 // The automatic pause with a real window manager: another program taking the
-// focus pauses a running game, and coming back resumes it with the countdown;
-// with "AutoPause=0" nothing happens; the game's own menu and dialogs, which
+// focus pauses a running game, the second time as the first, and coming back
+// resumes it with the countdown; a change between other programs leaves it
+// paused; with "AutoPause=0" neither leaving nor coming back does anything;
+// the game's own menu and dialogs, which
 // keep the focus inside the program, never pause it.
 #include <gtest/gtest.h>
 
@@ -76,30 +78,45 @@
     EXPECT_FALSE(labelShown) << "the info label showed " << after;
 }
 
-TEST(AutoPause, AnotherProgramPausesTheGameAndComingBackCountsDown) {
-    WindowManager windowManager;
-    GameSession game;
-    ASSERT_NO_FATAL_FAILURE(StartGame(game));
-    ASSERT_EQ(ReadLabel(game), Label::Hidden);
-
-    OtherProgram other(OtherCaption);
+// Gives another program the focus and waits for the pause; held receives the
+// block's cells as the pause found them.
+void LeaveGameFor(GameSession& game, const OtherProgram& other, CellSet& held) {
     xdotool::Activate(other.Window());
     ASSERT_TRUE(WaitUntil([&] { return ReadLabel(game) == Label::Word; }))
         << "no \"Paused\" while another program has the focus";
-    SaveShot(game.GrabWindow(), QStringLiteral("autopause-paused.png"));
-    const CellSet held = CellsAboveLabel(game);
+    held = CellsAboveLabel(game);
+}
+
+// The word stays and the block stands still while the focus is elsewhere.
+void ExpectStaysPaused(GameSession& game, const CellSet& held) {
+    bool wordGone = false;
     // Longer than a row's wait at level 1 (1.2 s).
-    EXPECT_FALSE(WaitUntil([&] { return CellsAboveLabel(game) != held; }, 1500ms, 100ms))
-        << "the block moved during the pause";
-
+    const bool moved = WaitUntil(
+        [&] {
+            if (ReadLabel(game) != Label::Word) wordGone = true;
+            return CellsAboveLabel(game) != held;
+        },
+        1500ms, 100ms);
+    EXPECT_FALSE(moved) << "the block moved during the pause";
+    EXPECT_FALSE(wordGone) << "\"Paused\" went away during the pause";
+}
+
+// Gives the game the focus back: digits count down, the block stands still
+// until the label goes and falls on afterwards.
+void ComeBackThroughCountdown(GameSession& game, const CellSet& held) {
     QElapsedTimer sinceBack;
     sinceBack.start();
     xdotool::Activate(game.Window());
     bool digitSeen = false;
+    bool movedEarly = false;
     const bool ended = WaitUntil(
         [&] {
+            // The cells first: a label still there afterwards proves that
+            // they were read before the countdown ended.
+            const bool moved = CellsAboveLabel(game) != held;
             const Label label = ReadLabel(game);
             digitSeen = digitSeen || label == Label::Digit;
+            movedEarly = movedEarly || (moved && label != Label::Hidden);
             return label == Label::Hidden;
         },
         DefaultTimeout, 10ms);
@@ -107,7 +124,54 @@
     EXPECT_TRUE(digitSeen) << "no countdown digit after coming back";
     // Three digits of half a second each: the label cannot go sooner.
     EXPECT_GE(sinceBack.elapsed(), 1500) << "the label went before a countdown could have ended";
+    EXPECT_FALSE(movedEarly) << "the block moved before the countdown had ended";
     EXPECT_TRUE(WaitUntil([&] { return CellsAboveLabel(game) != held; })) << "the block did not go on falling";
+}
+
+TEST(AutoPause, AnotherProgramPausesTheGameAndComingBackCountsDown) {
+    WindowManager windowManager;
+    GameSession game;
+    ASSERT_NO_FATAL_FAILURE(StartGame(game));
+    ASSERT_EQ(ReadLabel(game), Label::Hidden);
+
+    OtherProgram other(OtherCaption);
+    CellSet held;
+    ASSERT_NO_FATAL_FAILURE(LeaveGameFor(game, other, held));
+    SaveShot(game.GrabWindow(), QStringLiteral("autopause-paused.png"));
+    ExpectStaysPaused(game, held);
+    ComeBackThroughCountdown(game, held);
+}
+
+TEST(AutoPause, ASecondAbsencePausesAndCountsDownAgain) {
+    WindowManager windowManager;
+    GameSession game;
+    ASSERT_NO_FATAL_FAILURE(StartGame(game));
+
+    OtherProgram other(OtherCaption);
+    CellSet held;
+    ASSERT_NO_FATAL_FAILURE(LeaveGameFor(game, other, held));
+    ComeBackThroughCountdown(game, held);
+
+    ASSERT_NO_FATAL_FAILURE(StartFreshBlock(game));
+    ASSERT_NO_FATAL_FAILURE(LeaveGameFor(game, other, held));
+    ExpectStaysPaused(game, held);
+    ComeBackThroughCountdown(game, held);
+}
+
+TEST(AutoPause, ChangingBetweenOtherProgramsStaysPaused) {
+    WindowManager windowManager;
+    GameSession game;
+    ASSERT_NO_FATAL_FAILURE(StartGame(game));
+
+    OtherProgram other(OtherCaption);
+    CellSet held;
+    ASSERT_NO_FATAL_FAILURE(LeaveGameFor(game, other, held));
+    OtherProgram third(QStringLiteral("A third program"));
+    xdotool::Activate(third.Window());
+    ExpectStaysPaused(game, held);
+    xdotool::Activate(other.Window());
+    ExpectStaysPaused(game, held);
+    ComeBackThroughCountdown(game, held);
 }
 
 TEST(AutoPause, WithTheSettingOffAnotherProgramDoesNotPause) {
@@ -123,6 +187,13 @@
     OtherProgram other(OtherCaption);
     xdotool::Activate(other.Window());
     ExpectGoesOnWithoutPause(game, "while another program has the focus");
+
+    // Away and back once more, with a fresh block that is far from the label.
+    xdotool::Activate(game.Window());
+    ASSERT_NO_FATAL_FAILURE(StartFreshBlock(game));
+    xdotool::Activate(other.Window());
+    xdotool::Activate(game.Window());
+    ExpectGoesOnWithoutPause(game, "after coming back");
 }
 
 TEST(AutoPause, TheGamesOwnMenuAndDialogDoNotPause) {
